The calendar events page of a new game shows two choice buttons that look the same whatever `plugin_events` in the system record holds. A player who opens the page while a setting is already in force, for example after coming back to it, cannot see which choice applies now. When the page opens with its buttons in place, the choice that matches the live record should be visibly marked on the page, with the button pictures themselves left as they are. What each button does when pressed, Back included, must stay the same.

When the page is created, `MakingEventMode_Create` copies the system record to `SystemRecordBackup`, calls `MakingEventMode_Init` and then calls `MakingEventMode_Draw`. The drawing step paints picture slot 0 over the view, adds the strip and refreshes the window. It does not read `plugin_events`, so the page looks the same whether the record says events are on or off. The information is in the live record at that moment, but the player does not see it.

This matters because the two choices are commands, not toggles: a press writes the value and moves on, so the buttons themselves keep no visible state. Someone who returns to this page, or who starts a new game with a record that already carries a value, has to remember what is set. A mark around the matching button answers that question without adding a control or another step.

The page already holds what it needs for placing such a mark. `kPictures` lists both button pictures after the background, and they go into slots 1 and 2, so their size can be read with `Pict_GetFrameWidth` and `Pict_GetFrameHeight`. The positions, however, are literals in the `MakingPage_Button` calls, 15 and 320 across and 147 down. Repeating them in the drawing code would let the mark and the button drift apart as soon as one of them is moved.

I therefore put each choice into one row: its command, the value it stands for, its picture slot and its position. The button loop, the mark and the `WM_COMMAND` handler all read that row. The pairing needs care, because the "on" button uses MKEVEBTN02, which is slot 2, while the "off" button uses MKEVEBTN01, which is slot 1. The order of the rows keeps "on" first, so the buttons are made in the same order as today.

For the mark itself I considered one filled rectangle slightly larger than the button, with the button covering its middle. V12 pictures can have transparent pixels, though, and a filled area behind the button could then show through and change its look. Four bars outside the button's rectangle leave the background under the button alone, and they cost only a few more calls to `MakingPage_FillBox`. Swapping the button picture for a highlighted one is not an option, since the page has one picture per choice.

Take a record with `plugin_events` equal to 1, and suppose the "on" picture is 300 by 200. Today the page is the background and the strip, with two plain buttons. With the mark, the top bar runs from (12, 144) to (318, 147) and the bottom bar from (12, 347) to (318, 350). The left bar covers columns 12 to 15 and the right bar columns 315 to 318, both between rows 147 and 347.

With `plugin_events` equal to 0 and a picture of the same size, the bars surround the other button instead, and the top bar runs from (317, 144) to (623, 147). The field is a byte, so I treat any value other than 0 as "on" rather than comparing with 1 exactly. A record with an unexpected value such as 2 then still gets one mark instead of none.

The failure path needs a decision. `MakingEventMode_Init` returns -1 before it makes the buttons when a picture does not load, and `MakingEventMode_Create` ignores that result and shows the page anyway. If slot 1 loaded and slot 2 did not, a mark based on the picture size alone could surround an empty place. So the result of the initialisation now decides whether the mark is drawn. The page is still shown in that case and the function still returns 0, because changing how a failed load is reported is a separate matter.

The bars are clamped to the width and height of the view, and a bar with nothing left after the clamp is skipped. I do not want this page to depend on whether `MakingPage_FillBox` clips by itself. Its right and bottom arguments are probably exclusive, as in a `RECT`, and that should be checked, although the difference would only be one pixel of thickness. The mark goes onto the page before `MakingPage_DrawStrip`, so the strip stays on top if the two ever meet.

The mark only has to be right at the moment the page is built. Either choice leaves the page, so the value does not change while the page stays open, and there is no need to redraw after a press. Back restores the copy taken at creation, and a page made after that reads the restored value. The mark reads the record and never writes it, so the backup and the restore are unaffected.

In the window procedure, the two cases for the choices become a lookup by command. Command 510 still reaches `GoOn` with 1 and command 520 still reaches it with 0, because the rows hold those values. `MAKING_CMD_BACK` keeps its own branch, since it is not a choice and has no setting to mark. Any other command still falls through to the common handling, and so does every command that arrives without a state record.

A test should open the page once with `plugin_events` at 1 and once at 0. It should check that the pixels just outside the matching button differ from the background while those around the other button do not. It should also press both commands and confirm the stored values. A look at the real pictures is worthwhile too: if the left button is wider than 302 pixels, it reaches column 317 and would cover part of the left bar of the right button's mark. The other three bars would still show the choice.

@@ -4,9 +4,12 @@
  * and the buttons then arrive as WM_COMMAND. Either choice writes plugin_events into the live
  * system record and moves on, while the back button restores the copy. Messages that the page does
  * not take itself go to the shared making handler and then to DefWindowProcA.
+ * While the page is built, a coloured border is drawn around the button whose choice matches
+ * plugin_events in the live record, so the player sees which setting is in force.
  */
 #include "screens/making/eventmode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/frame.h"
@@ -20,21 +23,69 @@
 
 constexpr const char* kPictures[3] = {"making\\MKEVEWALL.v12", "making\\MKEVEBTN01.v12", "making\\MKEVEBTN02.v12"};
 
+// One choice of the page. Its button, its mark and the value it writes all come from this row.
+struct Choice {
+  int command;
+  int events;  // the value for plugin_events
+  int slot;    // the button's picture, in kPictures and in the state's picture slots
+  int x, y;    // the button's top-left corner on the page
+};
+
+constexpr Choice kChoices[] = {
+    {MAKING_CMD_EVENTS_ON, 1, 2, 15, 147},
+    {MAKING_CMD_EVENTS_OFF, 0, 1, 320, 147},
+};
+
+constexpr int kMarkWidth = 3;
+constexpr COLORREF kMarkColour = RGB(255, 0, 0);
+
+// The choice that a button's command stands for, or null for any other command.
+const Choice* FindChoice(int command) {
+  for (const Choice& choice : kChoices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
+
 // A missing picture ends the initialisation: the buttons after it are not made.
 int MakingEventMode_Init(HWND client, MakingEventModeState& s) {
   if (MakingPage_MakeSurface(client, s) != 0) return -1;
   for (int i = 0; i < 3; ++i) {
     if (Pict_Load(s.pictures[i], kPictures[i], nullptr) != 0) return -1;
   }
-  MakingPage_Button(client, MAKING_CMD_EVENTS_ON, "making\\MKEVEBTN02.v12", 15, 147);
-  MakingPage_Button(client, MAKING_CMD_EVENTS_OFF, "making\\MKEVEBTN01.v12", 320, 147);
+  for (const Choice& choice : kChoices) {
+    MakingPage_Button(client, choice.command, kPictures[choice.slot], choice.x, choice.y);
+  }
   MakingPage_Button(client, MAKING_CMD_BACK, "btn\\btn_back.v12", 498, 427);
   return 0;
 }
 
-void MakingEventMode_Draw(HWND client, MakingEventModeState& s) {
+// One bar of the mark, cut off at the right and bottom edges of the page.
+void DrawMarkBar(MakingEventModeState& s, int left, int top, int right, int bottom) {
+  right = std::min<int>(right, s.view.width);
+  bottom = std::min<int>(bottom, s.view.height);
+  if (left < right && top < bottom) MakingPage_FillBox(s, left, top, right, bottom, kMarkColour);
+}
+
+// Marks the choice that the live record holds. The four bars lie outside the button, so the
+// background behind a transparent part of its picture stays as it is.
+void MarkCurrentChoice(MakingEventModeState& s) {
+  const bool events_on = Game_State().system.plugin_events != 0;
+  for (const Choice& choice : kChoices) {
+    if ((choice.events != 0) != events_on) continue;
+    const int right = choice.x + Pict_GetFrameWidth(s.pictures[choice.slot], 0);
+    const int bottom = choice.y + Pict_GetFrameHeight(s.pictures[choice.slot], 0);
+    DrawMarkBar(s, choice.x - kMarkWidth, choice.y - kMarkWidth, right + kMarkWidth, choice.y);
+    DrawMarkBar(s, choice.x - kMarkWidth, bottom, right + kMarkWidth, bottom + kMarkWidth);
+    DrawMarkBar(s, choice.x - kMarkWidth, choice.y, choice.x, bottom);
+    DrawMarkBar(s, right, choice.y, right + kMarkWidth, bottom);
+  }
+}
+
+void MakingEventMode_Draw(HWND client, MakingEventModeState& s, bool buttons_made) {
   if (!s.view.pixels) return;
   Pict_DrawClipped(s.pictures[0], &s.view, &s.view, 0, 0, 0);
+  if (buttons_made) MarkCurrentChoice(s);
   MakingPage_DrawStrip(s);
   MakingPage_Refresh(client);
 }
@@ -74,8 +125,9 @@
   // The copy must be taken before a button can change the record, or Back would bring back the
   // changed values.
   std::memcpy(static_cast<void*>(&SystemRecordBackup), &Game_State().system, sizeof SystemRecordBackup);
-  eventmode::MakingEventMode_Init(client, *s);
-  eventmode::MakingEventMode_Draw(client, *s);
+  // Without its buttons the page is still shown, but there is nothing to put a mark around.
+  const bool buttons_made = eventmode::MakingEventMode_Init(client, *s) == 0;
+  eventmode::MakingEventMode_Draw(client, *s, buttons_made);
   MakingPage_Show(client, *s);
   return 0;
 }
@@ -92,18 +144,13 @@
       // Without a state record a command has nothing to act on, so it goes to the common handling
       // below.
       if (!s) break;
-      switch (LOWORD(wparam)) {
-        case MAKING_CMD_EVENTS_ON:
-          eventmode::GoOn(window, *s, 1);
-          return 0;
-        case MAKING_CMD_EVENTS_OFF:
-          eventmode::GoOn(window, *s, 0);
-          return 0;
-        case MAKING_CMD_BACK:
-          eventmode::Back(*s);
-          return 0;
-        default:
-          break;
+      if (const eventmode::Choice* choice = eventmode::FindChoice(LOWORD(wparam))) {
+        eventmode::GoOn(window, *s, choice->events);
+        return 0;
+      }
+      if (LOWORD(wparam) == MAKING_CMD_BACK) {
+        eventmode::Back(*s);
+        return 0;
       }
       break;
     default:
